GetString_ofINI does avoidable work on each window or sheet text: it assembles trace text even with tracing off, and looks in the country's file twice for a key found there. Make lookups cheaper, because sheets and windows read many texts. Returned texts must stay the same.

GetString_ofINI does two things on each call that it can often skip. It concatenates "GetString_ofINI:", the section and the key before Fill_LogSave decides whether category 4 is traced at all. It then asks fileOfKey which file to use and passes the answer to profileGetString. To choose between the country's file and Language.ini, fileOfKey has to find out whether the country's file holds the key, probably through profileHasKey, so a key that is there is searched for twice. Window captions and several sheet engines fetch their texts here, so the cost recurs for each text.

For the trace, Trace_On exists for exactly this purpose, so I guard the call with it and the written line keeps its text. For the lookup, I call profileGetString on the country's file directly, with a default that marks a missing key, and go to Language.ini with the caller's def only when that marker comes back. Passing def to the first read and comparing against it would be ambiguous, because a file may hold the same text as the default. An empty string will not do as the marker either, since an empty value counts as present. I use the noncharacter U+FFFF, which has no place in a real text. It is also distinct from U+FFFD, which decodeCodePage gives for unreadable bytes.

Suppose the country is KOREA and its file holds strControlTargetUpper as "/High". Today fileOfKey picks that file and profileGetString then reads "/High" from it; afterwards one read returns "/High". If the key is in neither file, the first read gives the marker, and the read of Language.ini gives the default "/Upper", as today. For ENGLISH the country path is empty, so Language.ini is read straight away.

Writes still need fileOfKey, because they want a path and not a value, so the comment at the top that sends both reads and writes through it has to change. The rule that the file holding the key wins must stay common to both. Tests should pin down a key in the country's file, a key in Language.ini alone, a key in neither, and an empty value in the country's file, which must come back empty even when Language.ini has a text. A write followed by a read should also return the written text.

@@ -1,7 +1,8 @@
 /*
  * Looks up window texts and writes them back, choosing for each key between the country's file and
- * Language.ini, and swaps the translation of Qt's own dialogs. Reads and writes both pass through
- * fileOfKey, so a write lands where the next read looks. Country and code page are taken from the
+ * Language.ini, and swaps the translation of Qt's own dialogs. A read tries the country's file first
+ * and a write asks fileOfKey; both prefer the country's file when it holds the key, so a write lands
+ * where the next read looks. Country and code page are taken from the
  * settings at each call, so a changed country counts from the next lookup on, while Qt's texts
  * change only when Qt_Translation_Load runs again.
  */
@@ -41,9 +42,18 @@
 }  // namespace
 
 QString GetString_ofINI(const QString& section, const QString& key, const QString& def) {
-    Fill_LogSave("FUNCTIOM", "GetString_ofINI:" + section + ":" + key, 4);
+    // Called once per text of a window or sheet, so the trace text is built only when it is written.
+    if (Trace_On(4)) Fill_LogSave("FUNCTIOM", "GetString_ofINI:" + section + ":" + key, 4);
     const QString codePage = platform::codePageForCountry(strMultiCountry);
-    QString value = platform::profileGetString(fileOfKey(section, key, codePage), section, key, def, codePage, 1024);
+    // Stands for a key the country's file lacks: a noncharacter, which no real text holds. One read
+    // then both finds the key and gives its value, and an empty value still counts as found.
+    static const QString kNotFound(QChar(0xFFFF));
+    QString value = kNotFound;
+    const QString country = Country_Language_Ini_Path();
+    if (!country.isEmpty())
+        value = platform::profileGetString(country, section, key, kNotFound, codePage, 1024);
+    if (value == kNotFound)
+        value = platform::profileGetString(Language_Ini_Path(), section, key, def, codePage, 1024);
     // The default goes through the same trim as a text read from a file, so outer blanks in `def`
     // are lost too.
     value = value.trimmed();
